When a handler called by PostRzMessage unregisters itself, or another receiver that has already been called for the same id, the next receiver in the list is skipped. It misses the message, although PostRzMessage still returns true. Changing registrations from inside a handler must not cost other receivers the message. A receiver unregistered before its turn should still not be called, and one registered by a handler should still be reached. A receiver that unregisters and registers again while the message is delivered should not get that message a second time. Nested posts of the same id must behave the same way.

PostRzMessage delivers synchronously. It walks the receiver list of the id with a local index i and looks the list up again at every position, because a handler may register or unregister receivers of that id while it runs. The fresh lookup protects against using a list that has changed or disappeared. It does not protect the index, which only means something as long as the entries before it stay where they are.

UnRegister breaks that assumption. It calls removeAt on the first matching entry, so all entries behind it move up by one. If the removed entry has already been served, the receiver that is due next now sits at the index just handled. The loop then increments i and steps over it. Nothing is logged for the skipped receiver, and the return value only says that the id had an entry, so the caller cannot notice the loss.

Take three receivers A, B and C on one id, where A unregisters itself in its handler. Today i is 0 when A is called, and the list becomes B, C during the call. The loop goes on with i at 1, which is C, and then ends. B never gets the message. The same happens if B's handler unregisters A: the list becomes B, C, i moves to 2, and C is missed.

The shortest remedy would be to copy the list before the loop and walk the copy. That cures the skipping, but it changes two things that the present lookup provides. A receiver that an earlier handler has unregistered would still be called, which is unpleasant for an object that has just said it no longer wants messages. A receiver added by a handler would no longer be reached, whereas today it is reached when nothing has been removed. I want to keep both behaviours, so the live list stays and the position has to be corrected instead.

The position therefore has to be somewhere UnRegister can find it. The class is declared in its header, and I see no reason to widen it for an internal detail, so a small file-local type is enough. Each PostRzMessage call puts one Delivery object on its stack, holding the bus, the id and the index of the next entry. The objects are chained from the innermost to the outermost. The constructor links the object in and the destructor takes it out, so the chain is right on every way out of the function. The bus is documented as used on the GUI thread only, so a plain static pointer needs no lock.

The chain matters because a handler may post the same id again before the outer call has finished. A removal made in the inner call shifts the list for both, so UnRegister has to correct each running delivery of that bus and id, not just the latest one. Comparing the bus as well as the id is necessary because the constructor is public, and a second dispatcher with its own lists must not disturb the first.

The correction itself is a single comparison. The loop advances next before it calls the receiver, so an entry that has had its turn, including the one being called, has an index below next. Removing such an entry decrements next. Removing an entry at or after next changes nothing, since the following entries simply close the gap and the removed receiver is not called. With A, B and C, next is 1 while A runs, falls to 0 when A unregisters, and the loop continues with B and then C.

Correcting the index alone would open a new trap. A sole receiver that unregisters and registers again in its handler would bring next back to 0 with itself at index 0, and it would be called without end. Today the index is 1 by then and the loop stops. For this reason a delivery also remembers receivers that were removed after their turn, and passes over one later entry for each such removal. With A and B, where A re-registers itself, the list becomes B, A. Today index 1 calls A a second time and B is missed. With the correction, B is called and A's new entry is passed over, so both are called once.

This also gives a sensible result for an object registered twice. If its handler removes one registration during the first call, one entry is left, and that entry is passed over because the object has already had the message once. That is the same single call as today. A different receiver that takes the place of the one being called is reached, even when it becomes the only entry of the id. Today it is missed in that case, because the index is already 1.

Destroyed receivers need some care. The remembered receivers are held as QPointer, so a new object at a reused address cannot be mistaken for an old one. The loop tests for a null receiver before it consults the remembered ones, so a dead entry is still logged even if UnRegister with a null receiver has removed another dead entry earlier in the same delivery.

The editor's command code both registers and unregisters itself on the bus, so removals are a normal part of its use, though whether one happens inside a handler today still has to be checked. Tests should pin down self-removal with two receivers behind it, removal of an earlier receiver, removal of a later one, re-registration with exactly one call each, and a replacement receiver. A nested post of the same id in which the inner call unregisters a receiver should be covered too, since only that case exercises the chain.

@@ -2,7 +2,8 @@
  * Delivers messages by id to the objects registered for it, either at once or through Qt's event
  * queue. Register and UnRegister maintain one receiver list per id, and both ways of posting walk
  * that list in order of registration. Receivers are held as QPointer, so a destroyed one reads as
- * null and is logged instead of called.
+ * null and is logged instead of called. A handler may change the list of the very id it is being
+ * called for, so each running delivery keeps its position where UnRegister can correct it.
  */
 #include "common/cmessagedispatcher.h"
 
@@ -16,9 +17,48 @@
 // Made during static initialisation so that widgets built at any time find it.
 CMessageDispatcher dispatcher;
 
+// The position of one PostRzMessage call in the receiver list of its id. The objects live on the
+// stack and form a chain, since a handler may post again before the outer call is done.
+struct Delivery
+{
+    Delivery(const CMessageDispatcher *owner, quint16 id)
+        : bus(owner), messageId(id), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Q_DISABLE_COPY(Delivery)
+
+    const CMessageDispatcher *const bus;
+    const quint16 messageId;
+    Delivery *const outer;
+    // Index of the entry whose turn comes next.
+    int next = 0;
+    // Receivers of entries that were removed after their turn.
+    QList<QPointer<QObject>> removed;
+
+    static Delivery *innermost;
+};
+
+Delivery *Delivery::innermost = nullptr;
+
 void logNullReceiver()
 {
     qCritical() << "-------The Reciver is NULL!-------";
+}
+
+// Keeps the running deliveries of the id in step with a list that has just lost an entry.
+void entryRemoved(const CMessageDispatcher *bus, quint16 messageId, int index, QObject *receiver)
+{
+    for (Delivery *delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+        if (delivery->bus != bus || delivery->messageId != messageId)
+            continue;
+        // An entry that was still waiting for its turn leaves the position as it is.
+        if (index >= delivery->next)
+            continue;
+        --delivery->next;
+        delivery->removed.append(QPointer<QObject>(receiver));
+    }
 }
 } // namespace
 
@@ -35,7 +75,8 @@
         return;
     }
     // Duplicates are not filtered: an object registered twice receives each message twice and
-    // needs two UnRegister calls.
+    // needs two UnRegister calls. An entry added during a delivery of its id gets that message as
+    // well, unless its receiver had the message before and was unregistered since.
     m_receivers[messageId].append(QPointer<QObject>(receiver));
 }
 
@@ -53,6 +94,7 @@
         if (receivers.at(i).data() != receiver)
             continue;
         receivers.removeAt(i);
+        entryRemoved(this, messageId, i, receiver);
         break;
     }
     // An id without receivers must lose its entry, because posting takes an existing entry to mean
@@ -70,17 +112,26 @@
     // sendEvent does not take ownership, so one event on the stack serves all receivers in turn.
     CLCustomEvent event(messageId, payload);
     // The list is looked up again at every position: a handler may register
-    // or unregister receivers of this id while the message is delivered.
-    for (int i = 0;; ++i) {
+    // or unregister receivers of this id while the message is delivered. UnRegister corrects
+    // delivery.next, so that nobody is passed over when the entries behind a removed one move up.
+    Delivery delivery(this, messageId);
+    for (;;) {
         const auto found = m_receivers.constFind(messageId);
-        if (found == m_receivers.constEnd() || i >= found.value().size())
+        if (found == m_receivers.constEnd() || delivery.next >= found.value().size())
             break;
         // A copy, since the handler may change the list or destroy the receiver while it runs.
-        const QPointer<QObject> receiver = found.value().at(i);
-        if (receiver)
-            QCoreApplication::sendEvent(receiver.data(), &event);
-        else
+        const QPointer<QObject> receiver = found.value().at(delivery.next);
+        // Advanced before the call, so that the entry being called counts as served.
+        ++delivery.next;
+        if (!receiver) {
             logNullReceiver();
+            continue;
+        }
+        // One entry is passed over for each one removed after its turn. Otherwise a handler that
+        // unregisters and registers its own object would be called without end.
+        if (delivery.removed.removeOne(receiver))
+            continue;
+        QCoreApplication::sendEvent(receiver.data(), &event);
     }
     // True says that the id had an entry, not that a receiver was alive or handled the message.
     return true;
